When two rows of the download list point at the same file on disk, for example because the second was skipped as already existing, correcting the file's type through one row leaves the other behind. The file is renamed, but the other row keeps the old name and type, so it points at nothing and no longer counts as the owner of a file its own transfer created. Finished rows and rows owning the file should keep pointing at it after the correction. Rows still downloading, and waiting rows that don't own it, must stay unchanged. The reported count stays one per renamed file.

The list form of correctItemFileType copies one row, lets the single-row form rename the file, and writes that one row back with list.setItem. That is complete only if a file belongs to exactly one row. The list does not promise this: a row is keyed by its Url, so two rows with different addresses can have the same folder, name and type. The skip policy even produces such pairs, because a row whose file already exists becomes Done with the note SkippedExisting and goes on naming the file another row downloaded.

Take two rows in /tmp/d, both named 报告 with type pdf, and a file whose content is really caj. Row 0 was skipped as existing; row 1 downloaded the file and owns it. Today, correcting row 0 moves /tmp/d/报告.pdf to /tmp/d/报告.caj and sets row 0 to type caj. Row 1 still says pdf, so its path leads to nothing, and ownsItemFile is false for it from then on. A later check for missing files would mark row 1, although its document is sitting in the folder under another extension.

With the new behaviour the same input gives type caj and name 报告 in both rows. Row 1 also gets a fresh identity for /tmp/d/报告.caj, so it still owns the file, while row 0 still does not. If the free name needs a counter, both rows take the same newName from the plan, since there is only one target.

The order of the steps matters. Ownership compares the file at the row's current path with a recorded identity, so it can only be asked while the file is still at the old path. I therefore collect the sharing rows and their ownership after the plan is known but before applyTypeCorrection runs, and write them back only once the move has succeeded. If the move fails, the function returns false before any setItem, so no row changes.

Not every row with the same path should follow. A Done or Page row refers to the file that is there, so it follows. A Waiting or Failed row follows only when it owns the file, which covers a finished row queued again or one whose repeated download failed. A Waiting row that does not own the file merely plans to use that name for what is probably a different document; handing it the type caj would be wrong. In the example, a third row that is Waiting with 报告 and pdf keeps both values.

Two further exclusions need care. A row skipped as too large may count as finished, yet it never received a file, so a matching path alone is not enough for it. A Downloading row is left alone even when it owns the file, because its transfer has probably already settled on a target path, and changing the name underneath it could make the row and the transfer disagree. Such a row behaves exactly as it does today.

I considered building an index from path to rows once for the whole-list command. It would save repeated scans, but paths change while that loop runs, so the index would need updating after each correction to remain right. A plain scan of the current rows has no such state. It runs only when a rename is actually due, and it touches the disk for ownership only where the path already matches. For a list in which nearly every row is mistyped the cost is quadratic in string building, which I accept next to one file rename per correction.

Doing this in applyTypeCorrection itself is not possible, because it receives a single DownloadItem and knows nothing of a list. The part worth sharing is how a row takes over the new path: type, name, and a new identity if the file was its own. I move those assignments into one small helper, so the moved row and the rows that follow it cannot drift apart. The single-row correctItemFileType keeps its meaning, since it has no other rows to consider.

The count needs no new arithmetic. When the command reaches row 1 today, the file is missing, so there is no plan and the total is 1. Afterwards row 1 already has the right type, so again there is no plan and the total is still 1. A short comment in the loop is worth having, because the command now updates more rows than it counts. State is not written for any row. Whether callers that settle a single row after a correction should also settle the rows that followed still has to be checked.

A test should build the two-row list with the skipped row first, run the correction, and check that both rows resolve to the existing file, that ownsItemFile holds for the downloading row only, and that the count is 1. The reverse row order should give the same result. Further cases should pin that a Waiting row without ownership, a Downloading row and a row skipped as too large keep their name and type, and that a row in another folder with the same name is untouched.

@@ -8,6 +8,7 @@
 #include "platform/Prompter.h"
 
 #include <QFile>
+#include <vector>
 
 namespace dh {
 
@@ -34,6 +35,16 @@
     return plan;
 }
 
+// Points a row at the file's new place. owned: the file was the row's own
+// before the move, and stays its own under the new name.
+static void takeNewPath(DownloadItem& row, const TypeCorrectionPlan& plan, bool owned)
+{
+    row.fileType = plan.detected;
+    row.name = plan.newName;
+    if (owned)
+        row.owned = identifyFile(plan.target);
+}
+
 bool applyTypeCorrection(DownloadItem& row, const TypeCorrectionPlan& plan)
 {
     // QFile::rename never replaces an existing file, so a name taken between
@@ -41,11 +52,7 @@
     const bool owned = ownsItemFile(row);
     if (!QFile::rename(plan.source, plan.target) || !fileExists(plan.target))
         return false;
-    row.fileType = plan.detected;
-    row.name = plan.newName;
-    // The row's own file stays its own under the new name.
-    if (owned)
-        row.owned = identifyFile(plan.target);
+    takeNewPath(row, plan, owned);
     return true;
 }
 
@@ -55,14 +62,54 @@
     return plan && applyTypeCorrection(row, *plan);
 }
 
+namespace {
+
+// Another row that stands for a file about to move.
+struct SharingRow {
+    int row;
+    bool owned;  // the row's own transfer created the file
+};
+
+// The rows besides mover that stand for the file at path: finished rows that
+// name it (one skipped as existing too, one skipped as too large not, for it
+// never had a file) and rows that own it. A row that only waits to use the
+// name is not among them, nor is a running one, whose transfer has its target.
+std::vector<SharingRow> rowsSharingFile(const DownloadListModel& list, int mover, const QString& path)
+{
+    std::vector<SharingRow> sharing;
+    for (int i = 0; i < list.size(); ++i) {
+        const DownloadItem& other = list.item(i);
+        if (i == mover || other.state == DownloadState::Downloading || itemFilePath(other) != path)
+            continue;
+        const bool finished = (other.state == DownloadState::Done || other.state == DownloadState::Page)
+                              && other.note != RowNote::SkippedTooLarge;
+        const bool owned = ownsItemFile(other);
+        if (finished || owned)
+            sharing.push_back({i, owned});
+    }
+    return sharing;
+}
+
+} // namespace
+
 bool correctItemFileType(DownloadListModel& list, int row)
 {
     if (row < 0 || row >= list.size())
         return false;
     DownloadItem item = list.item(row);
-    if (!correctItemFileType(item))
+    const auto plan = planTypeCorrection(item);
+    if (!plan)
+        return false;
+    // Asked before the move: who owns the file shows only at its old path.
+    const std::vector<SharingRow> sharing = rowsSharingFile(list, row, plan->source);
+    if (!applyTypeCorrection(item, *plan))
         return false;
     list.setItem(row, item);
+    for (const SharingRow& other : sharing) {
+        DownloadItem follower = list.item(other.row);
+        takeNewPath(follower, *plan, other.owned);
+        list.setItem(other.row, follower);
+    }
     return true;
 }
 
@@ -72,6 +119,8 @@
         return -1;
     int corrected = 0;
     for (int i = 0; i < list.size(); ++i) {
+        // Counts files: a row that followed an earlier row's file has the
+        // right type by now and adds nothing.
         if (correctItemFileType(list, i))
             ++corrected;
     }
